Lines and phones can disappear from lookup by permanent id when ids move between them. If a connection is given an id that another live one of its kind still holds, it gets no map entry. It also gets none later, when the holder moves to a different id or gives the id up. Two lines that exchange ids one after the other therefore leave one of them unfindable. Once an id is given up, a connection of the same kind in the device that carries it, and has not been removed, should be found under it. The current holder must still keep its id until then.

RemapPermanentID keeps the two permanent-id maps current. It erases the entry of the old id if that entry still holds the connection's own handle, and then stores the new id, unless another live connection holds it. In that last case it simply returns, so the connection has lost its old entry and has no new one. The comment above the function says as much: the moved line ends up with no entry.

Refusing the id at that moment is reasonable, because the id has a live owner. The trouble is that the refusal is final. When the holder moves on, its own call erases the entry and nobody looks for a connection that wanted the id. The refused connection carries a permanent id that is now free, yet a lookup by that id gives null until something sets the id on that connection again.

This does not need a faulty caller. The present comment explains that a line's first id comes from its position and may equal an id another line was given for good. The reverse order is just as possible: a line is given its lasting id while a neighbour still sits on the same number as its first id. Ids are set one connection at a time, so any permutation of them passes through such a collision.

Take two lines, A mapped under 1 and B under 2, that are to exchange ids. A moves from 1 to 2: entry 1 is erased, B holds 2, and the map is left with 2 for B. B then moves from 2 to 1: entry 2 is erased and 1 is stored for B. Under the present code the map ends with 1 for B alone, and a lookup of 2 gives null although A carries it. Under the new code, B's move also gives 2 to A, so the map ends with 1 for B and 2 for A.

A rotation of three is worse. With A, B and C under 1, 2 and 3, let A go to 2, B to 3 and C to 1, in that order. At present A and B are both refused, and only C's entry under 1 survives. With the change, B's move passes 2 to A and C's move passes 3 to B, so all three are found. The consequence reaches past the map, since the provider's polling records, for example, find their line through FindLineConnectionByID.

The fix belongs at the point where an id becomes free. I split the function into releasing, claiming and handing on. ReleasePermanentID reports whether it really erased an entry of this connection, ClaimPermanentID keeps the present rule for a held id, and HandOnPermanentID runs only after a real release and gives the id to the first other connection in device order that carries it.

I considered letting the newcomer take the id from its holder at once. That would fix the exchange, but it would break the rule the code states on purpose: a line arriving with a positional id would then push out a line that was given the same id for good. Remembering refused claims in a separate table is another option, but it duplicates state. Each connection already reports its own id through GetPermanentDeviceID, so the device can ask its connections when the moment comes.

The order inside RemapPermanentID matters when the old and new ids are equal. Today such a call erases the entry and stores it again, so the connection keeps its id. If the handing on came straight after the erase, a waiting connection could take an id that its owner never meant to give up. I therefore claim the new id first, and hand the old one on only when the two ids differ.

Not every connection that carries the id may receive it. According to the device's interface, a line removed at run time stays in the device but leaves the map, so it may well still report its old id. HandOnPermanentID skips anything flagged FLAG_REMOVED or FLAG_DELETED, otherwise a removed line could come back into the lookup. It also skips the connection that is giving the id up.

A line's temporary id must stay out of the map as well. The present code passes it in as dwNeverMapped for the line being moved, and 0 for phones. Now the same test is needed for a second connection, the one that is waiting, so a single value from the caller no longer suffices. Two overloads of IsMappableID carry the rule instead: a line excludes 0 and its own temporary id, a phone excludes only 0, exactly as today.

Locking needs some care. The connection lists change under the object lock, while the maps have their own mutex, which should not be held while waiting for the object lock. OnPermanentIDChanged and OnPermanentPhoneIDChanged therefore copy the list under the object lock, let that lock go, and only then take m_mtxIdMaps. The plain pointers in the copy are safe because the device keeps a reference on its lines and phones until it is destroyed. The copy is skipped when the old id is 0 or equal to the new one, since nothing can be handed on then.

The ids are compared after m_mtxIdMaps is taken, not while the list is copied. Suppose a waiting line moves away at the same moment. If it already reports its new id, it is passed over. If it still reports the old one, it receives the entry, and its own call, which has to wait for the mutex, erases that entry again. This relies on SetPermanentLineID and its phone counterpart storing the new id before they call the device, which is probably so but should be checked.

AddNewLine and AddNewPhone already list a connection before initialising it. That order now matters for a second reason, because a connection can only be handed an id while it is in the list. I say so in their comments, so that nobody reorders those calls without noticing; the calls themselves stay as they are.

A test should pin the exchange and the rotation for lines, and the exchange for phones too, by looking up each id at the end. It should also check that the holder is still the one found between the two steps of an exchange, that setting the same id again keeps the entry even with another connection waiting, and that a removed line is not handed an id it used to carry. Giving the id up altogether, with a new id of 0, deserves its own case, because it frees the old id in the same way.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Whether the id may name the connection in its permanent-id map. An id of 0 means "none". A line
+// created at run time may carry its temporary id until TAPI answers; that id never names the line
+// permanently.
+bool IsMappableID(DWORD dwId, const CTSPILineConnection* pLine) {
+  return dwId != 0 && dwId != CTSPIDevice::TemporaryDeviceID(pLine);
+}
+
+// Phones have no temporary id to exclude.
+bool IsMappableID(DWORD dwId, const CTSPIPhoneConnection*) { return dwId != 0; }
+
 // The connection of a permanent-id map entry, when it is still alive and of the asked kind.
 template <class T>
 T* ConnectionOfMap(const std::map<DWORD, ULONG_PTR>& map, DWORD dwId) {
@@ -31,26 +41,59 @@
   return dynamic_cast<T*>(BaseObjectFromHandle(it->second, OBJCLASS_CONNECTION));
 }
 
-// Needs m_mtxIdMaps held for writing. An id of 0 means "none" on either side. Moving a line from 3
-// to 7 erases entry 3 and sets entry 7; if another live line holds 7, the moved line ends up with
-// no entry.
-template <class T>
-void RemapPermanentID(std::map<DWORD, ULONG_PTR>& map, DWORD dwOldId, DWORD dwNewId, const T* pConn,
-                      DWORD dwNeverMapped) {
-  if (dwOldId != 0) {
-    auto it = map.find(dwOldId);
-    // The old id may have passed to another connection by now, so the entry is erased only if it
-    // still holds this one's handle.
-    if (it != map.end() && it->second == pConn->GetHandle()) map.erase(it);
-  }
-  if (dwNewId == 0 || dwNewId == dwNeverMapped) return;
+// The helpers below need m_mtxIdMaps held for writing.
+
+// Erases the connection's entry; true when there was one.
+template <class T>
+bool ReleasePermanentID(std::map<DWORD, ULONG_PTR>& map, DWORD dwId, const T* pConn) {
+  if (dwId == 0) return false;
+  auto it = map.find(dwId);
+  // The id may have passed to another connection by now, so the entry is erased only if it still
+  // holds this one's handle.
+  if (it == map.end() || it->second != pConn->GetHandle()) return false;
+  map.erase(it);
+  return true;
+}
+
+// Enters the connection under the id, unless another live connection holds it.
+template <class T>
+void ClaimPermanentID(std::map<DWORD, ULONG_PTR>& map, DWORD dwId, const T* pConn) {
+  if (!IsMappableID(dwId, pConn)) return;
   // An id that another live connection holds stays with it: a line's first id (from its
   // position) may equal the id another line was already given for good.
-  const T* pHolder = ConnectionOfMap<T>(map, dwNewId);
+  const T* pHolder = ConnectionOfMap<T>(map, dwId);
   if (pHolder != nullptr && pHolder != pConn) return;
   // Also overwrites an entry whose connection no longer exists, since the lookup above gives null
   // for it.
-  map[dwNewId] = pConn->GetHandle();
+  map[dwId] = pConn->GetHandle();
+}
+
+// Gives an id that pLeaver has just released to the first other connection that carries it: one
+// that was refused the id while pLeaver held it.
+template <class T>
+void HandOnPermanentID(std::map<DWORD, ULONG_PTR>& map, const std::vector<T*>& connections, DWORD dwId,
+                       const T* pLeaver) {
+  for (const T* pConn : connections) {
+    if (pConn == pLeaver || pConn->GetPermanentDeviceID() != dwId) continue;
+    // A removed connection stays in the device's list and may still carry its id, but it has left
+    // the map for good.
+    if ((pConn->GetFlags() & (T::FLAG_REMOVED | T::FLAG_DELETED)) != 0) continue;
+    if (!IsMappableID(dwId, pConn)) continue;
+    map[dwId] = pConn->GetHandle();
+    return;
+  }
+}
+
+// An id of 0 means "none" on either side. Moving a line from 3 to 7 erases entry 3 and sets entry
+// 7. If another live line holds 7, the moved line has no entry until that line gives 7 up; the id
+// is then handed on to it. In the same way, entry 3 passes to a line that was waiting for it.
+template <class T>
+void RemapPermanentID(std::map<DWORD, ULONG_PTR>& map, const std::vector<T*>& connections, DWORD dwOldId,
+                      DWORD dwNewId, const T* pConn) {
+  const bool fReleased = ReleasePermanentID(map, dwOldId, pConn);
+  ClaimPermanentID(map, dwNewId, pConn);
+  // A connection that is given its own id again keeps it, whoever else waits for it.
+  if (fReleased && dwOldId != dwNewId) HandOnPermanentID(map, connections, dwOldId, pConn);
 }
 
 }  // namespace
@@ -169,7 +212,8 @@
   CTSPILineConnection* pLine = GetSP()->CreateLineObject();
   if (pLine == nullptr) return false;
   // Listed before it is initialised, so initialisation code can already find the line through the
-  // device. The list keeps the reference that the destructor releases.
+  // device, and a permanent id that another line gives up can be handed on to this one. The list
+  // keeps the reference that the destructor releases.
   AddLineConnection(pLine);
   DebugTrace(TRC_GENERAL, u"Adding Line #%d (id %lx) to device list\n", static_cast<int>(dwPos + 1), dwDeviceId);
   if (pStream != nullptr)
@@ -183,6 +227,7 @@
 bool CTSPIDevice::AddNewPhone(DWORD dwDeviceId, DWORD dwPos, tsplib::TStream* pStream) {
   CTSPIPhoneConnection* pPhone = GetSP()->CreatePhoneObject();
   if (pPhone == nullptr) return false;
+  // Listed before it is initialised, for the same reasons as a line.
   AddPhoneConnection(pPhone);
   DebugTrace(TRC_GENERAL, u"Adding Phone #%d (id %lx) to device list\n", static_cast<int>(dwPos + 1), dwDeviceId);
   if (pStream != nullptr)
@@ -304,15 +349,24 @@
 }
 
 void CTSPIDevice::OnPermanentIDChanged(DWORD dwOldId, DWORD dwNewId, CTSPILineConnection* pLine) {
+  // The lines that may be waiting for the old id. They are copied first, so that the object lock
+  // is never waited for with the map lock held; the device's references keep them alive.
+  std::vector<CTSPILineConnection*> lines;
+  if (dwOldId != 0 && dwOldId != dwNewId) {
+    CObjectLockGuard lock(this);
+    lines = m_arrLines;
+  }
   std::unique_lock lock(m_mtxIdMaps);
-  // A line created at run time may carry its temporary id until TAPI answers; that id never
-  // names the line permanently.
-  RemapPermanentID(m_mapLineIDs, dwOldId, dwNewId, pLine, TemporaryDeviceID(pLine));
+  RemapPermanentID(m_mapLineIDs, lines, dwOldId, dwNewId, pLine);
 }
 
 void CTSPIDevice::OnPermanentPhoneIDChanged(DWORD dwOldId, DWORD dwNewId, CTSPIPhoneConnection* pPhone) {
+  // Copied before the map lock is taken, as in OnPermanentIDChanged.
+  std::vector<CTSPIPhoneConnection*> phones;
+  if (dwOldId != 0 && dwOldId != dwNewId) {
+    CObjectLockGuard lock(this);
+    phones = m_arrPhones;
+  }
   std::unique_lock lock(m_mtxIdMaps);
-  // Phones have no temporary id to exclude. The 0 passed here adds nothing to the zero test in
-  // RemapPermanentID, so any other id is mapped unless another live phone holds it.
-  RemapPermanentID(m_mapPhoneIDs, dwOldId, dwNewId, pPhone, 0);
-}
+  RemapPermanentID(m_mapPhoneIDs, phones, dwOldId, dwNewId, pPhone);
+}
